The demo tables refer to each other by code, and a mistake in those references only shows while a fresh installation is being seeded. By then cost centres, and perhaps assets, are already written, and the lookup error does not say which code is missing. The build should refuse a parent listed after its child, an unknown cost centre or zone asset, a repeated code within one of these tables or the parties, and a tax identifier or SDI code of the wrong length. An unknown resource type should still fail during seeding, but name the value. The seeded data stays as it is.

The demo data lives in constant tables whose rows point at each other by code text. An asset names its parent and sometimes a cost centre, a zone names its asset, and a party names a resource type. seed_demo walks the tables, stores the ids that later rows need from the replies in maps, and turns every code that a row points at into an id with std::map::at. The rules that make this work are written only in comments, such as the one saying that a parent must come earlier in kDemoAssets.

The weakness is when and how a broken rule shows. Nothing looks at the tables until somebody seeds a database, and the first sign is an std::out_of_range from at(), whose text does not contain the code that was looked up. Meanwhile the calls made before that point have already gone through the routes. Whether the runner can undo them is outside these lines, so I assume that a failed run can leave a partly filled company behind.

Take the first two rows of kDemoAssets, LO#PDV001 and PR#V101, which has LO#PDV001 as its parent, and suppose that someone swaps them. Under the present lines the units, currencies and cost centres are posted first, then the loop reaches PR#V101 and evaluates asset_ids.at("LO#PDV001") on an empty map, which throws. Under the new lines parents_come_first looks at index 0, finds a parent that is not empty, searches zero earlier rows and returns false. The static_assert then stops the build with a message about the order of parents.

The information needed for that check is complete at compile time. The tables hold only string literals and numbers, so making them constexpr costs nothing, and std::string_view comparison is constexpr in C++17, which the file already needs for its structured bindings. That is why I prefer static_assert to a validation pass at the start of seed_demo. A pass at run time would still need someone to seed a database before the mistake is noticed.

The cost centres need one move first. Today they are a local array of pairs inside seed_demo, and the comment on DemoAsset has to point into that function to explain where its codes come from. A check at namespace level has no access to a local array, so the list becomes a table of its own, kDemoCostCentres, beside the others. It keeps the same three rows in the same order, and the loop sends the same code and description members as before.

Two small templates carry most of the work. lists_code answers whether one of the first count rows of a table has a given code, and count defaults to the whole table. codes_are_unique uses it with the index of the current row, so each row is compared with those before it. The parent check passes the index in the same way, which covers both a parent that comes too late and a parent that is missing altogether. It also refuses an asset that names itself as its parent.

Repeated codes deserve a check because the maps hide them. Assigning asset_ids[a.code] twice would replace the first id without complaint, if the server accepted the second asset at all. For zones a repeat is quieter still. Two rows with one code send two PUT requests to the same geo path, and the second probably just replaces the first. Refusing a repeated code in cost centres, assets, zones and parties takes one assertion for each table.

The empty strings need care, because they are legitimate values here. An empty parent means a top-level asset and an empty cost_centre means that null is sent, so both checks skip empty values. A zone has no such exception: its code is always looked up, so an empty one is rejected along with any other unknown code. If LO#PDV001 in the first zone row were mistyped as LO#PDV002, the present code would throw only after every asset had been created, while the new code does not compile.

Parties carry two more rules in their comments: a tax identifier of 11 digits or 16 characters, or empty, and an SDI code of 7 characters, or 6 for public administration. A wrong length is the easiest slip to make when a row is typed, so I check the lengths as well. I deliberately go no further. Check characters belong to check_fiscal_identifiers in the registry, and copying that algorithm into a demo file would create a second version to maintain.

One reference cannot be settled by the compiler. A party's type is compared with the types that the server returns from /asset/resource-types, so it is known only during seeding. Here I improve the error instead. With a type of RTYPE009, type_ids.at throws today with a library message that does not name RTYPE009. The new id_of throws with the text: demo data: no id for "RTYPE009".

I keep std::out_of_range as the exception type for that case, so anything that catches it by type behaves as it does now, and only the message differs. The parent, cost centre and zone lookups go through id_of too. Given the assertions they should always find their code, but a single lookup is easier to read than a mixture, and it would still give a clear message if a later table were added without a check.

The two conditional expressions in the asset body, which choose between an id and a JSON null, follow one pattern, so they become calls to id_or_null. The value sent is the same: for the empty parent of LO#PDV001 both forms give null, and for PR#V101 both give the id stored under LO#PDV001. The sequence of calls and the fields in each body are unchanged as well, which matters because other demo data or tests may rely on them.

Several comments would otherwise become false or incomplete. The one on parent explains the rule through at(), the one on cost_centre names a list inside seed_demo, the one on the party's type mentions at(), and the one above the zone loop says that asset_ids.at throws. Each now states which check guards the rule, which table holds the codes, or that the value can be judged only while seeding.

The assertions are their own test for the tables, since the file compiles only when the present rows satisfy them. An existing run that seeds a fresh database should pass without changes, and it remains the proof that the requests are intact. What is worth trying by hand is one broken row for each rule, to confirm that the compiler reports the intended message. The message names the table or the rule rather than the offending row, which I accept, because the mistake will normally be in the row just typed.

@@ -3,8 +3,13 @@
 // customers and suppliers that other modules pick.
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "modules/asset/registry.hpp"
 #include "modules/demo/demo.hpp"
@@ -13,6 +18,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// The tables refer to each other by code. They are constexpr so that the checks below them refuse
+// a broken reference when this file is compiled, not halfway through seeding a database.
+
+struct DemoCostCentre {
+  const char* code;
+  const char* description;
+};
+constexpr DemoCostCentre kDemoCostCentres[] = {
+    {"CC#AMMINISTRAZIONE", "Amministrazione"},
+    {"CC#LOGISTICA", "Logistica e trasporti"},
+    {"CC#MANUTENZIONE", "Manutenzione generale"},
+};
 
 // A plant with its functional locations and equipment, and a few free-standing assets.
 struct DemoAsset {
@@ -20,17 +38,17 @@
   const char* type;
   const char* code;
   const char* description;
-  // The parent must come earlier in kDemoAssets, because its id is read from asset_ids with at(),
-  // which throws for a code not seeded yet.
+  // The parent must come earlier in kDemoAssets, because its id comes from the reply that created
+  // it (checked by parents_come_first).
   const char* parent;       // code of the parent, "" at the top
-  // A code from the cost_centres list in seed_demo; empty sends a null cost_centre_parent_id.
+  // A code from kDemoCostCentres; empty sends a null cost_centre_parent_id.
   // Assets inside the plant leave it empty and take the cost centre their position derives.
   const char* cost_centre;  // chosen cost centre of a top-level asset outside the plant
 };
 
 // The order matters: every parent precedes its children, and ids are resolved while the table is
 // walked.
-const DemoAsset kDemoAssets[] = {
+constexpr DemoAsset kDemoAssets[] = {
     {"LOC", "LO#PDV001", "Stabilimento di Padova", "", ""},
     {"PRO", "PR#V101", "Verniciatura", "LO#PDV001", ""},
     {"ARE", "AR#P101", "Pretrattamento", "PR#V101", ""},
@@ -69,7 +87,7 @@
   // Empty for zones without a tag; it is sent as an empty string, not omitted.
   const char* nfc_tag;
 };
-const DemoZone kDemoZones[] = {
+constexpr DemoZone kDemoZones[] = {
     {"LO#PDV001", 45.3962, 11.9287, 250, "Via dell'Industria 14, 35129 Padova (PD)", ""},
     {"AR#P101", 45.3965, 11.9281, 60, "Via dell'Industria 14, 35129 Padova (PD)", "04A224B2C35E80"},
     {"AR#T101", 45.3959, 11.9294, 60, "Via dell'Industria 14, 35129 Padova (PD)", "04B1C2D3E4F580"},
@@ -78,8 +96,8 @@
 
 // Fiscal codes, VAT numbers and IBANs below carry valid check characters.
 struct DemoParty {
-  // A resource type's type_id, resolved with at() against the types the server lists. An unknown
-  // value throws.
+  // A resource type's type_id, looked up among the types the server lists. Only seeding can tell
+  // whether it exists: an unknown value throws there, and the error names it.
   const char* type;
   const char* code;
   const char* name;
@@ -99,7 +117,7 @@
   // SDI recipient code, sent as codice_destinatario: 7 characters, or 6 for public administration.
   const char* sdi;
 };
-const DemoParty kDemoParties[] = {
+constexpr DemoParty kDemoParties[] = {
     {"RTYPE001", "PE#0001", "Andrea", "Conte", "Via Tiziano Aspetti", "21", "35132", "Padova", "PD", "CNTNDR79B12L781H",
      "", "a.conte@officinebrenta.example", "", "+39 347 1122334", ""},
     {"RTYPE001", "PE#0002", "Paolo", "Greco", "Via Guizza", "88", "35125", "Padova", "PD", "GRCPLA85C03G224K", "",
@@ -128,6 +146,79 @@
      "T9K4M8A"},
 };
 
+// ---- checks of the tables, made when this file is compiled
+
+// Whether one of the first `count` rows has this code.
+template <typename Row, std::size_t N>
+constexpr bool lists_code(const Row (&rows)[N], std::string_view code, std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].code == code) return true;
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool codes_are_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (lists_code(rows, rows[i].code, i)) return false;
+  return true;
+}
+
+constexpr bool parents_come_first() {
+  for (std::size_t i = 0; i < std::size(kDemoAssets); ++i) {
+    const std::string_view parent = kDemoAssets[i].parent;
+    if (!parent.empty() && !lists_code(kDemoAssets, parent, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool chosen_cost_centres_exist() {
+  for (const DemoAsset& a : kDemoAssets) {
+    const std::string_view cost_centre = a.cost_centre;
+    if (!cost_centre.empty() && !lists_code(kDemoCostCentres, cost_centre)) return false;
+  }
+  return true;
+}
+
+constexpr bool zone_assets_exist() {
+  for (const DemoZone& z : kDemoZones)
+    if (!lists_code(kDemoAssets, z.code)) return false;
+  return true;
+}
+
+// Only the lengths that DemoParty states; the server checks the characters.
+constexpr bool party_identifiers_fit() {
+  for (const DemoParty& p : kDemoParties) {
+    const std::string_view cf_piva = p.cf_piva;
+    const std::string_view sdi = p.sdi;
+    if (!cf_piva.empty() && cf_piva.size() != 11 && cf_piva.size() != 16) return false;
+    if (!sdi.empty() && sdi.size() != 6 && sdi.size() != 7) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(kDemoCostCentres), "kDemoCostCentres lists a code twice");
+static_assert(codes_are_unique(kDemoAssets), "kDemoAssets lists a code twice");
+static_assert(codes_are_unique(kDemoZones), "kDemoZones gives one asset two zones");
+static_assert(codes_are_unique(kDemoParties), "kDemoParties lists a code twice");
+static_assert(parents_come_first(), "a parent in kDemoAssets is missing or comes after its child");
+static_assert(chosen_cost_centres_exist(), "kDemoAssets names a cost centre that kDemoCostCentres lacks");
+static_assert(zone_assets_exist(), "kDemoZones names an asset that kDemoAssets lacks");
+static_assert(party_identifiers_fit(), "kDemoParties has a cf_piva or sdi of the wrong length");
+
+// ---- ids by code, as the server's replies gave them
+
+// Throws an error that names the code when no reply gave an id for it.
+std::int64_t id_of(const std::map<std::string, std::int64_t>& ids, const char* code) {
+  const auto it = ids.find(code);
+  if (it == ids.end()) throw std::out_of_range("demo data: no id for \"" + std::string(code) + "\"");
+  return it->second;
+}
+
+// The same for a reference that may be left empty, which is sent as null.
+json::value id_or_null(const std::map<std::string, std::int64_t>& ids, const char* code) {
+  return *code ? json::value(id_of(ids, code)) : json::value(nullptr);
+}
+
 }  // namespace
 
 // Seeds through the same HTTP calls a client makes, in dependency order. Cost centres come before
@@ -145,32 +236,28 @@
       {"EUR", "Euro"}, {"USD", "Dollaro statunitense"}, {"CHF", "Franco svizzero"}, {"GBP", "Sterlina britannica"}};
   for (auto [symbol, text] : currencies) seed.call("POST", "/asset/currencies", {{"symbol", symbol}, {"text", text}});
 
-  const std::pair<const char*, const char*> cost_centres[] = {
-      {"CC#AMMINISTRAZIONE", "Amministrazione"},
-      {"CC#LOGISTICA", "Logistica e trasporti"},
-      {"CC#MANUTENZIONE", "Manutenzione generale"},
-  };
   // Both maps are keyed by code text and filled from the ids in the replies, so the tables can
   // refer to each other by code.
   std::map<std::string, std::int64_t> cost_centre_ids, asset_ids;
-  for (auto [code, text] : cost_centres)
-    cost_centre_ids[code] =
-        seed.call("POST", "/asset/cost-centres", {{"code", code}, {"description", text}}).at("id").as_int64();
+  for (const auto& c : kDemoCostCentres)
+    cost_centre_ids[c.code] =
+        seed.call("POST", "/asset/cost-centres", {{"code", c.code}, {"description", c.description}})
+            .at("id")
+            .as_int64();
   for (const auto& a : kDemoAssets) {
     // A code member carrying code_id and description asks the server to create a new code for the
     // asset, rather than pick an existing one.
     json::object body{{"type", a.type},
                       {"code", {{"code_id", a.code}, {"description", a.description}}},
-                      {"parent_id", *a.parent ? json::value(asset_ids.at(a.parent)) : json::value(nullptr)},
-                      {"cost_centre_parent_id",
-                       *a.cost_centre ? json::value(cost_centre_ids.at(a.cost_centre)) : json::value(nullptr)}};
+                      {"parent_id", id_or_null(asset_ids, a.parent)},
+                      {"cost_centre_parent_id", id_or_null(cost_centre_ids, a.cost_centre)}};
     auto reply = seed.call("POST", "/asset/assets", body);
     // The asset reply nests the new id under node.asset, not at the top level.
     asset_ids[a.code] = reply.at("node").at("asset").at("id").as_int64();
   }
-  // Each zone's code must name an asset seeded above; asset_ids.at throws otherwise.
+  // Each zone's code names an asset seeded above (checked by zone_assets_exist).
   for (const auto& z : kDemoZones)
-    seed.call("PUT", "/asset/assets/" + std::to_string(asset_ids.at(z.code)) + "/geo",
+    seed.call("PUT", "/asset/assets/" + std::to_string(id_of(asset_ids, z.code)) + "/geo",
               {{"latitude", z.latitude},
                {"longitude", z.longitude},
                {"radius_m", z.radius_m},
@@ -184,7 +271,7 @@
   for (const auto& t : types.as_array()) type_ids[std::string(t.at("type_id").as_string())] = t.at("id").as_int64();
   for (const auto& p : kDemoParties)
     seed.call("POST", "/asset/resources",
-              {{"type_id", type_ids.at(p.type)},
+              {{"type_id", id_of(type_ids, p.type)},
                {"code", {{"code_id", p.code}, {"description", ""}}},
                {"name", p.name},
                {"lastname", p.lastname},
